The DIB assembler fuzzer gives every page memory from the C heap. The scanner helper supplies shared memory of its own, and fuzzing never takes that path, nor the case where there is no memory for the page. Let the input choose both. A finished DIB must then lie in the supplied memory, because the helper relies on pages not being copied.

The fuzzer declares a default-constructed DibAssembler, so the page's handle comes from the C heap in every run. The class also has a constructor that takes an Allocator, and the scanner helper uses it to hand over shared memory so that the page never needs copying. That route has its own conditions: the block is borrowed, freeing it must leave the memory alone, and the memory need not be zero unless zeroes were asked for. A failed allocation is practically out of reach as well, since the input format keeps a page to a few MiB.

The first byte has room for the choice. The depth line uses only kind >> 4 & 3u, and the format comment describes bits 0 to 5, so bits 6 and 7 are free. Taking them leaves the position of all later input bytes alone, whereas a new selector byte would shift the meaning of every saved input. Inputs with bit 6 clear still get the C heap, because an empty Allocator is the same state that the default constructor leaves. Saved inputs with bit 6 set now take the new route, which is the intended effect. Bit 7 alone does nothing.

For the owned memory I use twHandleBorrowMapping over a vector of exactly TW_HANDLE_HEADER_SIZE plus the requested size. A sanitizer can then notice a write past the end, and twHandleSize still reports the requested size for checkDib. Calling twHandleAlloc from the allocator would be shorter, but it would only repeat the heap case. The vector is filled with 0xFF unless zeroFill is set, so a size field of the header that is left unwritten should fail the checks instead of passing as a lucky zero. The memory has to outlive the assembler, whose destructor probably frees the handle of an unfinished page and so reads the block's header. For that reason ownedPages is declared first. It holds a list of buffers, so a second request would not invalidate an earlier handle.

Take a first byte of 0x50 with 8 pixels per line, 8 bytes per line and 2 lines, followed by 16 row bytes. Today it behaves exactly like 0x10: grey, depth 8, C heap. With the change, the 1080-byte DIB (40 header, 1024 table, 16 rows) is built in a buffer that the fuzzer owns. A first byte of 0xD0 also means the C heap today. With the change, the allocator returns nullptr, begin should then return false, and the run ends there.

The check to pin down is identity: when an allocator is in use, the handle from finish must be the start of the last buffer it gave. If no buffer was given, any DIB at all is an error, which covers the refusing owner with an unknown height, where the allocation probably happens only in finish. I do not check row padding, because the assembler's interface does not say what those bytes hold when zeroes were not requested.

@@ -2,7 +2,9 @@
 // feeds it from SANE: frame parameters, then row bytes in pieces of any size, with further frames
 // of a three-pass page in between. All of it comes from the input:
 //   byte 0     format (low 3 bits, modulo 5), last-frame flag (bit 3), depth (bits 4-5: 1, 8 or
-//              16, or the next byte as it is)
+//              16, or the next byte as it is), where the page's memory comes from (bit 6: an
+//              owner that keeps it, like the scanner helper, instead of the C heap; bit 7: that
+//              owner has none to give)
 //   bytes 1-6  pixels per line, bytes per line and lines, little-endian, each reduced to a
 //              range around zero (so -1, an unknown height, and bad values occur) that keeps a
 //              page to a few MiB, so that runs stay fast
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vantrel::twain;
 
@@ -85,7 +88,22 @@
     first.bytesPerLine = in.word() % 4096 - 8;
     first.lines = in.word() % 1024 - 2;
     first.depth = (kind >> 4 & 3u) < 3 ? kDepths[kind >> 4 & 3u] : in.byte();
-    DibAssembler assembler;
+    // Declared before the assembler: its destructor may still reach an unfinished page's handle.
+    std::vector<std::vector<std::uint8_t>> ownedPages;
+    const bool refuses = (kind & 0x80u) != 0;
+    DibAssembler::Allocator allocator; // empty: the C heap
+    if (kind & 0x40u) {
+        allocator = [&ownedPages, refuses](std::size_t bytes, bool zeroFill) -> TW_HANDLE {
+            if (refuses) {
+                return nullptr;
+            }
+            // Unless zeroes are asked for, the memory still holds something else.
+            const std::uint8_t fill = zeroFill ? 0x00 : 0xFF;
+            auto& page = ownedPages.emplace_back(TW_HANDLE_HEADER_SIZE + bytes, fill);
+            return twHandleBorrowMapping(page.data(), page.size());
+        };
+    }
+    DibAssembler assembler(allocator);
     if (!assembler.begin(first, 300, 150)) {
         return 0;
     }
@@ -109,6 +127,11 @@
     }
     const TW_IMAGEINFO info = assembler.imageInfo();
     if (TW_HANDLE dib = assembler.finish()) {
+        // The page must lie in the memory its owner gave, not in a copy.
+        if (allocator && (ownedPages.empty() ||
+                          static_cast<void*>(dib) != ownedPages.back().data())) {
+            std::abort();
+        }
         checkDib(dib, first);
         if (info.ImageWidth != first.pixelsPerLine) {
             std::abort();
